The tests for reading a line on the local keyboard never type anything past the Enter that ends the line. A read that threw away the rest of the type-ahead would still pass, although a sysop who types ahead would lose keys. Please cover lines that are typed ahead: each must come back whole and in order, and be echoed on its own row only when it is read. Cover this for queued keys, after a line cut at 126 characters, for terminal bytes, and for an input source that ends after an earlier complete line.

The `Read` helper pushes its keys one by one with `ConsoleKeyPush` and then calls `ConsoleReadLine` once. Every string it is given ends with the Enter that completes the line, so the key queue has nothing left over when the call returns. The terminal byte test has the same shape, because its bytes end in a single `\r` and it reads one line. The pipe test reads one line per source, and its sources hold either nothing or `Jo`.

The queue exists for type-ahead, that is, local keys waiting to be read. What happens to keys behind the Enter is therefore part of what a line read promises. If `ConsoleReadLine` emptied the queue on Enter, or took one key too many, none of these checks would notice. The sysop would lose the start of the next answer, or all of it.

The 126-character test comes closest, because it reads two lines in a row. However, the 130 `y` keys are pushed only after the first read has returned. It shows that a second read works, but not that the first one left waiting keys alone.

The helper is what makes such a case awkward to write. Pushing and reading are bound together in `Read`, so a test cannot push several lines and then take them one at a time. I split it into `PushKeys`, which only queues keys, and `NextLine`, which only reads and converts the result to a `std::string`. `Read` stays as the two in sequence, so its existing calls keep their meaning. I could instead let `Read` accept an empty string and use `Read("")` for the following lines, but that reads like typing an empty line, which is a different case.

The main new test queues `one\r\btwo\r\rlast\r`, which is 15 keys. The first `NextLine` should return `one` and leave 11 keys, which `ConsoleKeyCount` reports. Row 1 then shows `one` and row 2 is still blank, since waiting keys have not been echoed yet. The following reads give `two`, an empty line and `last`, on rows 2, 3 and 4. With the present helper the same string would give only `one`, and nothing would look at the 11 keys behind it.

The Backspace right after the first Enter is deliberate. It belongs to the second line, which is empty at that point, so it must do nothing, and `one` must stay intact on row 1. The lone Enter in the middle is there because an empty line is easy to swallow when a read skips over leftovers. I use only plain characters here, because a key without a character is a 0 followed by a scan code, and I do not want the expected count to depend on how the queue counts that pair.

The cut at 126 characters needs its own check, since two kinds of surplus meet there. With 130 `y` keys, the last 4 exceed `kReadLineMax` and must be dropped, whereas the keys after the Enter must be kept. I append `Jo\r` to that input. The first read still has to return 126 `y` characters, then 3 keys must be waiting, and the next line must be exactly `Jo`. If surplus characters leaked into the next line, it would begin with `y`; if the queue were cleared, the count would be 0.

For terminal bytes I add `hn\r` behind the existing sequence. The first line must still be `Jos\x82`, so the checks on DEL, the arrow key and the accented letter keep their full strength. The second line must be `hn`, which shows that decoded keys behind an Enter survive in the same way as keys pushed directly.

The pipe test needs a small table, because a source can now give more than one line. `Jo\rhn` gives `Jo` through its Enter and then `hn` because the source has ended. `Jo\r` gives `Jo` and then an empty line. The two present inputs, the empty source and `Jo`, stay with the same expected results. I need `<vector>` for the list of lines in each case.

I check `ConsoleKeysEnded` only after the last listed line. That line is always finished by the end of the source, so the end must be known by then. After `Jo` from `Jo\r`, the end of the pipe may not have been noticed yet, and a check there would depend on when the descriptor is read. One further `NextLine` must give an empty line, because `ConsoleReadKey` is documented to give Enter once the keys are gone for good.

The main risk in tests of this kind is a hang, since a read without a queued Enter waits for a key. In the queued and terminal cases every `NextLine` has its own `\r` already in the queue. In the pipe cases the write end is closed before the first read, so the end of the source finishes any line that lacks an Enter. If type-ahead were ever dropped, the queued cases could wait instead of failing at once, but the `ConsoleKeyCount` check would already have recorded the wrong count in the two tests that push keys directly. The comment at the top also has to mention typed-ahead lines, because it sums up what these tests cover.

@@ -1,10 +1,12 @@
 // Reading a line on the local keyboard: editing, the 126-character cut and
-// the echo on the console model.
+// the echo on the console model; keys typed past Enter stay for the next
+// line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host/console_host.h"
@@ -19,10 +21,18 @@
     void SetUp() override { WorldReset(); }
     void TearDown() override { WorldReset(); }
 
-    static std::string Read(const std::string& keys) {
+    static void PushKeys(const std::string& keys) {
         for (char c : keys) ConsoleKeyPush(static_cast<std::uint8_t>(c));
+    }
+
+    static std::string NextLine() {
         String line = ConsoleReadLine();
         return std::string(line.chars, line.length);
+    }
+
+    static std::string Read(const std::string& keys) {
+        PushKeys(keys);
+        return NextLine();
     }
 };
 
@@ -60,6 +70,24 @@
     EXPECT_EQ(Cells(1, 1, 3), "ab ");
 }
 
+TEST_F(ConsoleReadLineTest, LinesTypedAheadAreReadOneAtATime) {
+    // The Backspace belongs to the second line, still empty then.
+    PushKeys("one\r\btwo\r\rlast\r");
+    EXPECT_EQ(NextLine(), "one");
+    EXPECT_EQ(ConsoleKeyCount(), 11);
+    // What waits is echoed only when its own line is read.
+    EXPECT_EQ(Cells(1, 1, 4), "one ");
+    EXPECT_EQ(Cells(1, 2, 4), "    ");
+    EXPECT_EQ(NextLine(), "two");
+    EXPECT_EQ(NextLine(), "");
+    EXPECT_EQ(NextLine(), "last");
+    EXPECT_EQ(ConsoleKeyCount(), 0);
+    EXPECT_EQ(Cells(1, 1, 4), "one ");
+    EXPECT_EQ(Cells(1, 2, 4), "two ");
+    EXPECT_EQ(Cells(1, 3, 4), "    ");
+    EXPECT_EQ(Cells(1, 4, 5), "last ");
+}
+
 TEST_F(ConsoleReadLineTest, TakesAtMost126Characters) {
     std::string line = Read(std::string(130, 'x') + "\b" + "\r");
     EXPECT_EQ(line, std::string(kReadLineMax - 1, 'x'));
@@ -67,28 +95,43 @@
     EXPECT_EQ(Cells(1, 1, 80), std::string(80, 'x'));
     EXPECT_EQ(Cells(1, 2, 46), std::string(45, 'x') + " ");
     EXPECT_EQ(ConsoleRow(), 3);
-    EXPECT_EQ(Read(std::string(130, 'y') + "\r"), std::string(kReadLineMax, 'y'));
+    // What is cut is gone; what follows the Enter is the next line.
+    EXPECT_EQ(Read(std::string(130, 'y') + "\rJo\r"), std::string(kReadLineMax, 'y'));
+    EXPECT_EQ(ConsoleKeyCount(), 3);
+    EXPECT_EQ(NextLine(), "Jo");
 }
 
 TEST_F(ConsoleReadLineTest, TerminalBytesThroughTheDecoder) {
     // DEL from the terminal is Backspace, an arrow key adds nothing, "é" is 130.
-    const std::string bytes = "Jx\x7fo\x1b[Dse\xcc\x81\x7f\xc3\xa9\r";
+    // A second line comes with the same bytes.
+    const std::string bytes = "Jx\x7fo\x1b[Dse\xcc\x81\x7f\xc3\xa9\rhn\r";
     ConsoleInjectInput(bytes.data(), static_cast<int>(bytes.size()));
-    String line = ConsoleReadLine();
-    EXPECT_EQ(std::string(line.chars, line.length), "Jos\x82");
+    EXPECT_EQ(NextLine(), "Jos\x82");
+    EXPECT_EQ(NextLine(), "hn");
 }
 
 TEST_F(ConsoleReadLineTest, KeysAtTheirEndGiveTheLineAsTyped) {
-    // A source that ends before Enter: the wait ends with what came.
-    for (std::string typed : {"", "Jo"}) {
+    // A source that ends before Enter: the wait ends with what came, after
+    // the complete lines before it.
+    struct Case {
+        std::string typed;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case{"", {""}},
+             Case{"Jo", {"Jo"}},
+             Case{"Jo\r", {"Jo", ""}},
+             Case{"Jo\rhn", {"Jo", "hn"}},
+         }) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        ASSERT_EQ(write(fds[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
         close(fds[1]);
         TerminalReadInputFrom(fds[0]);
-        String line = ConsoleReadLine();
-        EXPECT_EQ(std::string(line.chars, line.length), typed);
+        for (const std::string& line : c.lines) EXPECT_EQ(NextLine(), line);
         EXPECT_TRUE(ConsoleKeysEnded());
+        // From then on a line is empty at once.
+        EXPECT_EQ(NextLine(), "");
         TerminalReadInputFrom(-1);
         EXPECT_FALSE(ConsoleKeysEnded());
         close(fds[0]);
